The forward real FFT benchmark stops and restarts its timer around every single transform to restore the input, so timer overhead and a freshly copied buffer colour each measurement. Make the reported time reflect the transform itself, while the data stays finite however long the benchmark runs.

BM_RealFFTForward calls ov::RealFFT in place, so each pass overwrites its input with the packed spectrum. The present loop answers that by calling PauseTiming, copying source back into data and calling ResumeTiming in every iteration. Those two calls read the clocks themselves, and part of that work falls inside the measured interval. The copy also walks through both 16384-value vectors, so every transform starts from the cache state the copy leaves behind. The cost per iteration is probably small beside a transform of this length, but it is a systematic bias in a number meant to be compared.

The restore is needed only because the values grow. The forward transform is unscaled, so a packed value is a sum of 16384 inputs with weights of magnitude at most 1, and one pass multiplies the largest magnitude by at most 2^14. Inputs from RandomDoubles lie within -1 and 1, so 64 passes in a row stay within 2^896, while a double reaches almost 2^1024. The pass does the same arithmetic whatever finite values it gets, so it can run on its own output, and I refill the buffer once per 64 passes. Dropping the refill altogether would drive the values to infinity in a long run. Timing the copy along with the transform would only make the bias larger, and rotating through many buffers would measure a different cache footprint.

For a run of 128 iterations, the present loop makes 128 pause and resume pairs and 128 copies. The new loop makes 2 of each, after iterations 64 and 128. A run of 10 iterations goes from 10 pairs to none, and its values stay within 2^140.

The item count stays one per iteration, so items per second still means forward transforms per second. The reported time may drop slightly, which matters to anyone comparing with saved figures. The limit depends on kReal, so I keep the constant beside it with the bound written out. If a check is wanted, it should pin down that every value is still finite after 64 consecutive forward passes on this input.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int32_t kReal = 16384;
+
+// Forward transforms in a row on one buffer before it is refilled. A packed
+// spectrum value is at most kReal = 2^14 times the largest input value, so
+// inputs within -1 .. 1 stay within 2^896 after 64 of them: finite doubles.
+constexpr int32_t kForwardRun = 64;
 
 std::vector<double> RandomDoubles(int32_t n)
 {
@@ -53,12 +58,18 @@
     ov::MakeTwiddleTable(kReal / 2, ip, w.data());
     const std::vector<double> source = RandomDoubles(kReal);
     std::vector<double> data = source;
+    // Each transform takes the output of the one before; stopping the timer
+    // for a refill every time would add its own cost to every measurement.
+    int32_t run = 0;
     for (auto _ : state) {
         ov::RealFFT(kReal, 1, data.data(), ip, w.data());
         benchmark::DoNotOptimize(data.data());
-        state.PauseTiming();
-        data = source;
-        state.ResumeTiming();
+        if (++run == kForwardRun) {
+            state.PauseTiming();
+            data = source;
+            run = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
